Three tests of the thumbnail cache claim more than they check. The many-threads test promises the same result as a single read, but it ignores the pixels and whether metadata was found. The metadata flags test never establishes that its last round came from the cache, and its 64 x 48 pictures cannot tell the full size from the thumbnail's. The test of rejected cache entries looks for a key that most planted entries already carry, so an entry left on disk would pass. Make these checks fail when what they describe is broken, and keep the existing checks.

The weakness is the same in three tests: the check passes even when the behaviour it describes does not happen. I have no sign that the program itself is wrong. What needs fixing is the logic of the tests, because a regression in the cache or in the thread-safe read could get past them.

The clearest case is the loop over rejected cache entries. Plant writes a black picture and, when Ours is true, sets the program's own metadata key to "-". After MakeThumbnail, the loop reads the stored file and expects that key to be "-", as proof that the entry was replaced. Three of the four cases are planted with Ours true, so the key is there before MakeThumbnail runs. Only the case of another program's entry proves anything.

Take the stale case: it is planted at 128 x 96 with the time 1599999999 and the key "-". If MakeThumbnail returned the right picture but left the file alone, the present check would still read "-" and pass. I keep the key check and also compare the URI, the time, the size and a pixel. The leftover entry then fails on the time, since "1599999999" is not "1600000000", and on the pixel, since black has a red value of 0 and the bound is 200. The expected size follows from the source: 400 x 300 reduced to a longer side of 128 gives 128 x 96, which also exposes a leftover oversized entry of 300 x 96.

In the thread test, TResult has a Meta member that ReadOne fills in, but the comparison inside the threads leaves it out. If a thread lost the metadata of a file in a way that did not touch Exif or Comment, Mismatches would stay 0. The pixels are missing as well: only the bitmap's width is compared, so a picture of the right width with another file's content would count as equal. With Meta and the picture in the condition, either difference raises Mismatches.

For the pixels I take the copy that TBitmap::ToImage makes, because it is deep and outlives the local bitmap, and QImage already compares by content. A checksum or a few sampled pixels would be cheaper, but the pictures are small and a full comparison leaves no blind spot. One edge case needs care: bad.png is meant to fail, and nothing promises what a bitmap holds after a failed read. The picture is therefore copied only when Ok is true and is a null QImage otherwise, and two null images compare equal. BW stays in the comparison, so failed reads are still compared as closely as they are today.

The metadata flags test runs once without the cache and twice with it, and its comment says only that the last round can be answered by the cache. If nothing were ever stored, all three rounds would decode the file and the flags would still agree, so the round trip through the cache would go untested. I number the rounds and require FromCache in the last one for both files. I assert nothing about FromCache in the middle round, because whether a run without the cache leaves an entry behind is a separate question that this test does not need to settle.

The same test has a second blind spot. Its pictures are 64 x 48 and are asked for at 64, so the full size equals the thumbnail's size. If the cache returned the picture's own width in place of the image's, None.Width would still be 64. With pictures of 200 x 150, the thumbnail is 64 wide and the cache entry at most 128, so only the real full size gives 200 and 150. I check it on the file with metadata too, since both files take the same road.

The Exif block is built for the new size so that it keeps describing its picture. The comments that explain these steps have to change along with the code, in particular the one that says ReadOne returns plain values only. The new expectations rest on behaviour that the program's headers describe: a stored thumbnail carries the image's size and the metadata facts, and an entry whose tags differ from the file is stale.

@@ -155,15 +155,18 @@
     bool Ok;
     int W, H, BW;
     bool Exif, Comment, Meta;
+    QImage Picture;
   };
-  // A call keeps its record and bitmap to itself and returns plain values. Threads running it at
-  // once share only the names and the files, and nothing writes to those files meanwhile.
+  // A call keeps its record and bitmap to itself and returns plain values and a deep copy of the
+  // pixels. Threads running it at once share only the names and the files, and nothing writes to
+  // those files meanwhile.
   auto ReadOne = [&](const QString& Name) {
     TOptionsOE O;
     TBitmap B;
     const bool Ok = LoadThumbnailInto(Path(Name), &B, O, 64);
+    // Nothing is promised about the pixels after a failed read, so the picture stays null then.
     return TResult{Ok, O.GraphicWidth, O.GraphicHeight, B.Width(), HasExif(O.XMetadata), !O.XComment.isEmpty(),
-                   !O.XMetadata.empty()};
+                   !O.XMetadata.empty(), Ok ? B.ToImage() : QImage()};
   };
   // The reference results are gathered before a thread starts and are only read afterwards, so
   // they need no lock.
@@ -192,7 +195,8 @@
           const TResult& A = Alone[static_cast<size_t>(k)];
           // Differences are only counted here, in an atomic, and judged on the main thread after
           // the join.
-          if (R.Ok != A.Ok || R.W != A.W || R.H != A.H || R.BW != A.BW || R.Exif != A.Exif || R.Comment != A.Comment)
+          if (R.Ok != A.Ok || R.W != A.W || R.H != A.H || R.BW != A.BW || R.Exif != A.Exif ||
+              R.Comment != A.Comment || R.Meta != A.Meta || R.Picture != A.Picture)
             ++Mismatches;
         }
     });
@@ -206,24 +210,35 @@
 }
 
 TEST_F(ThumbnailCache, MetadataFlagsAreReportedPerFile) {
-  const TFreeTagData Exif = MakeExifRawBlock(false, 64, 48, 72, 72);
-  const QByteArray Plain = JpegBytes(Quarters(64, 48));
+  // The pictures are larger than the 64 asked for and than the 128 of a cache entry, so the size of
+  // a thumbnail cannot pass for the full size.
+  const TFreeTagData Exif = MakeExifRawBlock(false, 200, 150, 72, 72);
+  const QByteArray Plain = JpegBytes(Quarters(200, 150));
   // The comment stands before the Exif block, so finding one must not end the search for the
   // other.
   Write(Path("both.jpg"), WithSegments(Plain, Segment(0xFE, "Note") +
                                                   Segment(0xE1, QByteArray(reinterpret_cast<const char*>(Exif.data()),
                                                                            static_cast<qsizetype>(Exif.size())))));
   Write(Path("none.jpg"), Plain);
-  // Without the cache, then twice with it: the last round can be answered by what the round before
-  // stored, and the flags and the full size must come out the same.
-  for (bool UseCache : {false, true, true}) {
+  // Without the cache, then twice with it: the last round has to be answered by what was stored
+  // before, and the flags and the full size must come out the same.
+  for (int Round = 0; Round < 3; ++Round) {
+    SCOPED_TRACE(Round);
+    const bool UseCache = Round > 0;
     const TThumbnailItem Both = MakeThumbnail(Path("both.jpg"), 64, UseCache);
     EXPECT_TRUE(Both.HasMetadata && Both.HasExif && Both.HasComment);
     EXPECT_FALSE(Both.HasIptc);
+    EXPECT_EQ(Both.Width, 200);
+    EXPECT_EQ(Both.Height, 150);
     const TThumbnailItem None = MakeThumbnail(Path("none.jpg"), 64, UseCache);
     EXPECT_FALSE(None.HasMetadata || None.HasExif || None.HasComment || None.HasIptc);
-    EXPECT_EQ(None.Width, 64);
-    EXPECT_EQ(None.Height, 48);
+    EXPECT_EQ(None.Width, 200);
+    EXPECT_EQ(None.Height, 150);
+    // Without this the flags could have been read from the files in every round.
+    if (Round == 2) {
+      EXPECT_TRUE(Both.FromCache);
+      EXPECT_TRUE(None.FromCache);
+    }
   }
 }
 
@@ -359,8 +374,15 @@
     EXPECT_FALSE(I.FromCache);
     EXPECT_FALSE(I.Damaged);
     EXPECT_GT(I.Picture.pixelColor(2, 2).red(), 200);  // the file's own picture, not the black one
-    // The rejected entry was also replaced on disk: the stored file now carries the program's key.
-    EXPECT_EQ(QImage(Stored).text("X-Glimmerwork::Metadata"), "-");
+    // The rejected entry was also replaced on disk. Most planted entries carry the program's key
+    // already, so the key alone does not show it: the tags, the size and the picture must all be
+    // those of the file. 400 x 300 reduced to 128 gives 128 x 96.
+    const QImage Renewed(Stored);
+    EXPECT_EQ(Renewed.text("X-Glimmerwork::Metadata"), "-");
+    EXPECT_EQ(Renewed.text("Thumb::URI"), Uri);
+    EXPECT_EQ(Renewed.text("Thumb::MTime"), "1600000000");
+    EXPECT_EQ(Renewed.size(), QSize(128, 96));
+    EXPECT_GT(Renewed.pixelColor(2, 2).red(), 200);
   }
   // A cache file that is not a picture.
   Write(Stored, "garbage");
